When a text file read breaks off partway through a line, the caller silently gets the cut-short line, and the next read carries on from its tail. A failed read should raise IOException with its file-error code, and on a file that can seek it should be repeatable without losing text. Running out of memory while decoding read text, or while encoding or buffering written text, should also raise IOException with code 103. After such a write failure, closing must not replace the previous file with incomplete text. Failure messages should also show a path containing "%1" correctly.

The input stream has two reading methods, and they judge failure differently. ReadAll fails whenever file_->error() is set after the read. ReadLine fails only when the error is set and the line is also empty. That extra condition is the main problem, because QFile hands back the bytes it got before the failure, so a line that breaks off in the middle is not empty.

Take a file whose next line is "Version 2", and suppose the device delivers "Vers" and then fails with errno 5. Under the present lines line holds "Vers", the isEmpty() test is false, and ReadLine returns "Vers" as if it were the whole line. If the device recovers, the next call returns "ion 2". The caller gets two wrong lines and no exception. With the new lines the first call throws IOException with code 5, and a later call on a regular file returns "Version 2".

The second gap is memory. Both methods catch std::bad_alloc around the QFile call and turn it into code 103, but QString::fromUtf8 runs after the try block. For mostly ASCII text the decoded QString needs about twice the bytes of the QByteArray, so on a large file decoding is at least as likely to run out as reading is. Today that failure leaves as a bare std::bad_alloc, and the item's last error code is never set.

Making ReadLine throw on a partial line would not be enough. By then the QFile has moved past "Vers", so a caller that tries again would get only the tail. The same holds for memory: if decoding fails after readAll() has consumed the file, a second ReadAll finds nothing. So I want a read to be all or nothing, with the position put back after a failure.

Both methods need the same sequence: remember the position, read, check the error, strip the byte-order mark, decode, and go back on failure. I put it in one function, ReadText, in the anonymous namespace. It takes a function that fetches the bytes, TakeLine or TakeAll, and returns the file-error code or 0. Fixing each method in place would mean keeping two longer copies of the same logic, and the present difference between their error checks shows how such copies drift apart. A free function also leaves the class declaration alone, and the methods keep calling Fail, which holds the shared error code.

ReadText calls unsetError() before it starts. ReadLine now trusts error() even when it got bytes, so an error left by an earlier read must not condemn a later one that succeeds. The errno value is turned into a code before seek() runs, because seek() makes system calls of its own and could overwrite it.

Going back is possible only on a file that can seek. For a pipe, isSequential() is true and I skip the seek, since Qt would only print a warning and refuse. The read still throws in that case, but what was consumed is gone. I do not check the result of seek(): a failure is already being reported, and its code is more useful than a second one.

The byte-order mark needs care with retries. At present atStart_ becomes false before decoding. If decoding then failed and the position went back to 0, the retry would leave the mark in the text. In the new lines atStart_ changes only after ReadText succeeds, so a retry at the start still skips the mark. TakeLine removes the line end before the mark is stripped, which is the reverse of today's order. The results match, because the two sit at opposite ends of the bytes: a first line made of the mark followed by CRLF gives the empty string either way.

On the writing side, Write and WriteLine encode with toUtf8() and pass the bytes to WriteBytes with no handler for std::bad_alloc. The same shortage that gives code 103 in a read therefore gives a different exception type in a write. I wrap the call in both methods, which covers the encoding, the appended line end and any buffer growth inside QSaveFile::write. An IOException from WriteBytes passes through untouched, since it is not a std::bad_alloc.

Translating the exception alone would leave a trap. Suppose three lines are written, the second runs out of memory, and the caller handles the exception and still calls Close. QSaveFile has seen no failed write, so commit() would put a file with only the first and third lines in place of the previous one. The class promises that a failure leaves the previous file whole. Calling cancelWriting() before Fail makes QSaveFile refuse the commit, so Close throws instead, probably with the general input/output code because no errno is set by then. I could have let the stream carry on after a shortage, but an incomplete file that looks complete is the worse outcome.

The messages have a smaller fault. Both Fail methods chain .arg(path).arg(code), and the second call searches the string that already contains the path. For the path "/data/50%1.txt" and code 5, the present result is "Cannot read /data/505.txt (file error %2)", which names the wrong file and loses the code. Passing both values to a single arg call substitutes them together and gives "Cannot read /data/50%1.txt (file error 5)". For a path without such a marker the text is the same as today, because QString::number formats the code in the same decimal form.

Callers that read healthy files get the same strings as before. The preferences code reads a key line and then compares the next line with "true". A value cut short there would today simply compare unequal and silently turn the setting off, whereas it now raises an exception. ReadLine can already throw, so that code probably handles an IOException, but I still have to check how it recovers.

The regular cases are easy to pin down in tests: a first line with a byte-order mark and CRLF, a line read followed by ReadAll, a last line without a line end, and ReadAll at the end of the file. A missing %-substitution can be provoked by creating an output file in a folder whose name contains "%1", removing that folder, and checking that the message from Close holds the whole path and the code.

The partial read and the memory failures are harder to provoke on a real file system. A test would need a device that fails on demand, or an allocator that does, and I do not want to add a hook to the class only for that. What matters for those paths is that they are short and shared, so the reading logic can be reviewed in one place.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FolderItem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of the next line of file, without its end (LF or CRLF).
+QByteArray TakeLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return line;
+}
+
+// The bytes from the current position to the end of file, as they are.
+QByteArray TakeAll(QFile& file)
+{
+    return file.readAll();
+}
 
 // The file-error code for a failure that left errno as systemError; a failure
 // that set no errno is a general input/output error.
@@ -27,6 +46,34 @@
     if (systemError == ENOENT || systemError == ENOTDIR)
         return 100;
     return CodeAfterFailure(systemError);
+}
+
+// One read of a text file, whole or not at all: take gets the bytes from file,
+// and text receives them decoded, without the byte-order mark when the read is
+// at the start. Gives the file-error code of a failure, or 0. After a failure
+// the file is back where the read began (except a pipe, which cannot go back),
+// so that the same read can be tried again without losing text.
+int ReadText(QFile& file, bool atStart, QByteArray (*take)(QFile&), QString& text)
+{
+    const qint64 start = file.pos();
+    int code = 0;
+    file.unsetError(); // the failure of an earlier read is not this one's
+    errno = 0;
+    try {
+        QByteArray bytes = take(file);
+        if (file.error() != QFileDevice::NoError) {
+            code = CodeAfterFailure(errno);
+        } else {
+            if (atStart && bytes.startsWith(kByteOrderMark))
+                bytes.remove(0, 3);
+            text = QString::fromUtf8(bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        code = 103;
+    }
+    if (code != 0 && !file.isSequential())
+        file.seek(start);
+    return code;
 }
 
 } // namespace
@@ -46,54 +93,30 @@
 {
     *lastError_ = code;
     const QString path = file_ ? file_->fileName() : QString();
-    throw IOException(code, QStringLiteral("Cannot read %1 (file error %2)").arg(path).arg(code));
+    // Both at once: the path may itself hold a "%1".
+    throw IOException(code, QStringLiteral("Cannot read %1 (file error %2)").arg(path, QString::number(code)));
 }
 
 QString TextInputStream::ReadLine()
 {
     if (!file_ || file_->atEnd())
         return {};
-    QByteArray line;
-    errno = 0;
-    try {
-        line = file_->readLine();
-    } catch (const std::bad_alloc&) {
-        Fail(103);
-    }
-    if (line.isEmpty() && file_->error() != QFileDevice::NoError)
-        Fail(CodeAfterFailure(errno));
-    if (atStart_) {
-        atStart_ = false;
-        if (line.startsWith(kByteOrderMark))
-            line.remove(0, 3);
-    }
-    if (line.endsWith('\n')) {
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return QString::fromUtf8(line);
+    QString line;
+    if (const int code = ReadText(*file_, atStart_, TakeLine, line))
+        Fail(code);
+    atStart_ = false;
+    return line;
 }
 
 QString TextInputStream::ReadAll()
 {
     if (!file_)
         return {};
-    QByteArray text;
-    errno = 0;
-    try {
-        text = file_->readAll();
-    } catch (const std::bad_alloc&) {
-        Fail(103);
-    }
-    if (file_->error() != QFileDevice::NoError)
-        Fail(CodeAfterFailure(errno));
-    if (atStart_) {
-        atStart_ = false;
-        if (text.startsWith(kByteOrderMark))
-            text.remove(0, 3);
-    }
-    return QString::fromUtf8(text);
+    QString text;
+    if (const int code = ReadText(*file_, atStart_, TakeAll, text))
+        Fail(code);
+    atStart_ = false;
+    return text;
 }
 
 bool TextInputStream::EndOfFile() const
@@ -123,7 +146,8 @@
 {
     *lastError_ = code;
     const QString path = file_ ? file_->fileName() : QString();
-    throw IOException(code, QStringLiteral("Cannot write %1 (file error %2)").arg(path).arg(code));
+    // Both at once: the path may itself hold a "%1".
+    throw IOException(code, QStringLiteral("Cannot write %1 (file error %2)").arg(path, QString::number(code)));
 }
 
 void TextOutputStream::WriteBytes(const QByteArray& bytes)
@@ -137,12 +161,24 @@
 
 void TextOutputStream::WriteLine(const QString& text)
 {
-    WriteBytes(text.toUtf8() + '\n');
+    try {
+        WriteBytes(text.toUtf8() + '\n');
+    } catch (const std::bad_alloc&) {
+        // The line is lost: Close must not put the rest in place without it.
+        file_->cancelWriting();
+        Fail(103);
+    }
 }
 
 void TextOutputStream::Write(const QString& text)
 {
-    WriteBytes(text.toUtf8());
+    try {
+        WriteBytes(text.toUtf8());
+    } catch (const std::bad_alloc&) {
+        // As in WriteLine: what is left is not the whole text.
+        file_->cancelWriting();
+        Fail(103);
+    }
 }
 
 void TextOutputStream::Close()
